`read_elf_file` finds dynamic symbols only through the section headers. A program whose section headers have been stripped still loads and still binds its shared-library functions, yet `dynamic_symbols` comes back empty for it. A check on imported functions then fails for no good reason, or passes without having looked at anything.

When a file has no dynamic symbol section, fill `dynamic_symbols` from the tables that its dynamic section points to, provided the file holds their bytes. Files that do have such a section must give the same results as today, and section names must still report just what the section headers list.

The reader collects `Section` records from the section headers, and the last loop of `read_elf_file` goes over those records looking for types 2 and 11, which are SHT_SYMTAB and SHT_DYNSYM. If the file carries no section headers, `sections` is empty, the loop has nothing to visit, and `dynamic_symbols` stays empty. No exception is thrown, so a test cannot tell this apart from a program that really imports nothing.

That matters because section headers are optional in a finished program. The loader works from the program headers and the dynamic section, and `strip --strip-section-headers` produces exactly such a file. The hardening tests already read installed programs and expect `.symtab` to be gone from them, so a package that strips one step further is a plausible input.

The information is still in the file. DT_SYMTAB gives the address of the dynamic symbols, DT_STRTAB the address of their strings, and DT_SYMENT the entry size. `ElfFile` already keeps these tags in `dynamic`, and `dynamic_value` returns 0 for an absent tag, which is good enough here because a table at address 0 would overlap the ELF header in any normal layout.

I see two ways to use them. One is a second decoding loop for symbols reached through the dynamic section. The other is to describe the two tables as `Section` records and let the existing loop decode them. I prefer the second, because the entry layout stays in one place and a symbol gets the same treatment whichever way its table is found. The string table's record goes in at index `sections.size()`, and the symbol table's `link` holds that same index, as a real section header would.

The position of this step is important. It has to run after the block that resolves names and fills `section_names`; otherwise the two invented records would show up as sections and could disturb `has_section`. It also has to run before the symbol loop. Placed between the two, it leaves the names alone and still feeds the loop.

The tags hold addresses, while the reader needs file offsets. `direct_callees` already does that conversion for a caller's code: it looks for a PT_LOAD segment whose file-backed part contains the whole range, then adds the distance from `vaddr` to the segment's `offset`. I move this into `file_offset`, which returns an empty `std::optional` when no segment qualifies. For a caller at 0x401230 in a segment at offset 0x1000 loaded at 0x401000, both the present arithmetic and the helper give 0x1230. The present loop keeps the last matching segment, so the helper does the same, and a caller outside the file-backed part still gives an empty list.

The awkward part is the number of symbols, since no dynamic tag states it. When DT_HASH is present its second word, nchain, equals the symbol count, so I multiply that by the entry size. Many programs carry only DT_GNU_HASH, though. Its chains cover just the symbols that can be looked up in the program, and a program that exports nothing may have an empty table there while still importing many functions. Counting from it would lose the very symbols this is meant to find.

So without DT_HASH I take the nearest table above the symbols as their end. Linkers normally place these read-only tables back to back. Suppose DT_SYMTAB is 0x3c8 and DT_STRTAB is 0x4a0, with nothing between them. The difference is 0xd8, or 216 bytes, which is nine entries of 24 bytes. Today the same file without section headers gives zero dynamic symbols; with the new lines it gives nine, including the null entry at index 0 that a section-based read also covers.

Using DT_STRTAB alone as the end would be wrong for some layouts. If the version table, DT_VERSYM, sits at 0x4a0 and the strings only start at 0x520, the difference to the strings is 0x158, or 344 bytes, and that would make fourteen entries, five of them read from other data. Taking the minimum over the strings, relocations, GNU hash and version tables gives 0x4a0 and nine entries again. This rests on linker layout rather than on a rule of the format, and the comment should say so.

Several inputs must add nothing. A statically linked program without these tags returns early because both addresses are 0. A file that has a section of type 11 returns even earlier, so its section header stays the only source and no symbol is recorded twice. If the symbols or the strings are not backed by the file, `file_offset` is empty and no record is added. An absent DT_SYMENT gives an entry size of 0; the symbol loop probably rejects entries smaller than 24 bytes, and that still has to be checked, since a step of 0 would never advance.

A damaged hash table is handled in the same spirit. An nchain too large for the segment makes the symbol range fail the `file_offset` test, so the result is an empty list rather than garbage names. If the segment claims more than the file contains, reading nchain goes through `field`, which throws at the end of the file as it does for other truncated tables.

A test should read one small dynamically linked program twice, once intact and once with its section headers stripped, and compare the names and `imported` flags in `dynamic_symbols`. It should do this with DT_HASH present and with only DT_GNU_HASH, as the two take different paths. It should also pin that `section_names` is empty for the stripped copy, and that `direct_callees` still gives the same names for an ordinary function.

@@ -1,14 +1,17 @@
 /*
  * Decodes an ELF file into plain tables and searches them. read_elf_file loads the whole file,
  * checks its identification bytes, then walks the program headers, the section headers and lastly
- * the symbol tables, which need the sections for their names. Header and table fields are read
- * through field(), which throws at the end of the file, so a truncated table stops the reading.
+ * the symbol tables, which need the sections for their names. In a file without a dynamic symbol
+ * section, that table is located through the dynamic section instead. Header and table fields are
+ * read through field(), which throws at the end of the file, so a truncated table stops the
+ * reading.
  * direct_callees later goes back to the kept bytes and matches call targets against the symbols.
  */
 #include "tests/support/elf_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -39,6 +42,62 @@
   std::uint64_t offset = 0, size = 0, entsize = 0;
   std::uint32_t link = 0;
 };
+
+// The file offset of the `size` bytes loaded at `address`; empty unless all of them lie in the
+// part of a loadable segment that the file backs.
+std::optional<std::uint64_t> file_offset(const std::vector<ElfFile::Segment>& segments,
+                                         std::uint64_t address, std::uint64_t size) {
+  std::optional<std::uint64_t> offset;
+  for (const ElfFile::Segment& segment : segments) {
+    // Type 1 is PT_LOAD. A segment at offset 0x1000 loaded at 0x401000 puts the address 0x401230
+    // at offset 0x1230.
+    if (segment.type == 1 && address >= segment.vaddr &&
+        address + size <= segment.vaddr + segment.filesz) {
+      offset = segment.offset + (address - segment.vaddr);
+    }
+  }
+  return offset;
+}
+
+// Without a dynamic symbol section, adds records for that table and its strings, located as the
+// loader does it: through the dynamic section. Adds nothing when the file does not hold them.
+void add_dynamic_symbol_sections(const ElfFile& elf, std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    if (section.type == 11) return;  // SHT_DYNSYM
+  }
+  const std::uint64_t symtab = elf.dynamic_value(6);  // DT_SYMTAB
+  const std::uint64_t strtab = elf.dynamic_value(5);  // DT_STRTAB
+  if (symtab == 0 || strtab == 0) return;
+
+  Section table;
+  table.type = 11;
+  table.entsize = elf.dynamic_value(11);  // DT_SYMENT
+  if (const std::uint64_t hash = elf.dynamic_value(4); hash != 0) {
+    // DT_HASH starts with nbucket (4) and nchain (4); nchain equals the number of symbols.
+    const auto at = file_offset(elf.segments, hash, 8);
+    if (at) table.size = field(elf.bytes, *at + 4, 4) * table.entsize;
+  } else {
+    // Nothing else states the number. Linkers place these tables back to back, so the nearest one
+    // above the symbols ends them: DT_STRTAB, DT_RELA, DT_JMPREL, DT_GNU_HASH, DT_VERSYM,
+    // DT_VERNEED.
+    std::uint64_t end = 0;
+    for (const std::int64_t tag : {5, 7, 23, 0x6ffffef5, 0x6ffffff0, 0x6ffffffe}) {
+      const std::uint64_t address = elf.dynamic_value(tag);
+      if (address > symtab && (end == 0 || address < end)) end = address;
+    }
+    if (end != 0) table.size = end - symtab;
+  }
+
+  const auto symbols = file_offset(elf.segments, symtab, table.size);
+  const auto strings = file_offset(elf.segments, strtab, elf.dynamic_value(10));  // DT_STRSZ
+  if (!symbols || !strings) return;
+  Section names;
+  names.offset = *strings;
+  table.offset = *symbols;
+  table.link = static_cast<std::uint32_t>(sections.size());  // the index that names gets
+  sections.push_back(names);
+  sections.push_back(table);
+}
 
 }  // namespace
 
@@ -71,20 +130,11 @@
     // target should match.
     if (symbol.function && symbol.value != 0) functions.emplace(symbol.value, symbol.name);
   }
-  const Segment* code = nullptr;
-  for (const Segment& segment : segments) {
-    // Type 1 is PT_LOAD. The whole function must lie in the part of the segment that the file
-    // backs, or there would be no bytes to scan.
-    if (segment.type == 1 && caller.value >= segment.vaddr &&
-        caller.value + caller.size <= segment.vaddr + segment.filesz) {
-      code = &segment;
-    }
-  }
   std::vector<std::string> callees;
-  if (code == nullptr) return callees;
-  // From address to file offset: a segment at offset 0x1000 loaded at 0x401000 puts a function at
-  // 0x401230 at offset 0x1230.
-  const std::uint64_t start = code->offset + (caller.value - code->vaddr);
+  // The file must back the whole function, or there would be no bytes to scan.
+  const auto code = file_offset(segments, caller.value, caller.size);
+  if (!code) return callees;
+  const std::uint64_t start = *code;
   // Tries every byte position instead of decoding instructions, so an E8 inside another
   // instruction is tried too; it counts only when its target is exactly the start of a known
   // function. A function called twice is listed twice.
@@ -163,6 +213,8 @@
       elf.section_names.push_back(section.name);
     }
   }
+  // Only after the names are resolved, so that section_names lists just what the headers do.
+  add_dynamic_symbol_sections(elf, sections);
   for (const Section& section : sections) {
     // SHT_SYMTAB 2 and SHT_DYNSYM 11: name offset (4), info (1), other (1), section index (2),
     // value (8), size (8).
